The `bios_version` label does not cope with everything the firmware may store. The string is passed on byte for byte, so padding blanks and control characters end up in the label, and a Latin-1 character yields invalid UTF-8, which label consumers may reject. A blank or empty string still produces a label, and a version longer than 255 characters yields none.

Publish the version as clean UTF-8 without surrounding blanks, with control characters shown as blanks. Leave the label out when no text remains, and accept strings of up to 4095 characters. Ordinary versions must read as they do today.

`BiosVersion` calls `Get_BIOS_Version` once with a zeroed buffer of `kBiosVersionSize`, which is 256 bytes. If the call returns 0 there is no label; otherwise the buffer becomes the value of `bios_version` exactly as it came. Nothing between the firmware's table and the listener looks at the text, so the label is only as good as what a BIOS vendor typed into that field.

The library's contract shows where this goes wrong. It returns the bytes as stored, and its UTF-16 variant reads each byte as the Latin-1 character of the same value. It also returns 1 with an empty string when the structure names no version. A return value other than 0 therefore promises neither valid UTF-8 nor any text at all, and the present code assumes both.

Encoding matters most, because these pairs become label values and Prometheus expects label values in UTF-8. Take a stored string of `V1.0` followed by the byte 0xAE, the registered sign in Latin-1. Today the label ends in a lone 0xAE, which is a continuation byte without a lead byte, so the value is malformed. A strict consumer may then refuse more than this one label. With the conversion in place the last character becomes the bytes 0xC2 0xAE, and the value is valid.

I considered checking first whether the bytes already form valid UTF-8 and keeping them in that case. That would be a guess about the firmware, and it could disagree with the library, which has settled on Latin-1 for its wide variant. Following the library keeps one interpretation of the same string. The cost is that a BIOS storing multi-byte UTF-8 gets each byte read as a separate character, just as the wide export reads it. For plain ASCII the two readings are identical.

Calling `Get_BIOS_Version_W` instead would provide the Latin-1 reading for free, but I would still have to encode UTF-16 units as UTF-8. It also leaves the buffer untouched when the string does not fit, so a string that is too long looks the same as a missing table. The narrow export does distinguish the two, and I need that distinction for longer strings.

When the string and its NUL do not fit, the narrow export returns 0 and leaves an empty string in the buffer; when there is no usable table, it returns 0 and leaves the buffer alone. If I fill the buffer with a character other than NUL beforehand, the first byte tells me which case I have. A NUL there means a larger buffer is worth trying, and anything else means there is nothing to read. The zeroed array used today hides exactly this difference.

I double the size from 256 up to 4096 bytes rather than allocating the largest size at once, so the usual short version still takes a single call. A string of 300 characters gives no label today, because 301 bytes do not fit in 256; with the loop the second call, with 512 bytes, returns it. The upper limit keeps the loop finite, and 4095 characters is already far beyond a sensible version. A string that does not fit even then produces no label, which is the same outcome as now.

Padding and control characters belong in the same conversion. Firmware strings are often filled up with blanks, so a stored `1.02` followed by three blanks currently becomes a seven-character label value, and a query for `1.02` does not match it. I replace each control character with one blank and then strip blanks at both ends, which gives `1.02`. Blanks inside the text stay as they are, because collapsing them would alter a version that somebody may legitimately compare. Control characters here means the range below 0x20 and the range from 0x7F to 0x9F, since the latter are controls in Latin-1 too.

If nothing is left after stripping, `BiosVersion` returns `std::nullopt`, and `Finish` already skips the label in that case. Prometheus treats an empty label value as an absent label, so little changes there, but a listener that looks at the pairs directly no longer receives `bios_version` with an empty value. That is the one place where an entry disappears, and I want the comment in `Finish` to say so.

The cleaning applies only to the BIOS version. The controllers' own versions are texts rendered by the catalogue's formats, which are probably valid text already, and running them through a Latin-1 conversion would damage any character those formats write in UTF-8. `LabelValue` therefore takes the stored firmware string and nothing else, while `LabelName` keeps its separate job of turning hyphens into underscores.

A test can drive all of this through the file that `KAVREL_SMBIOS_TABLE` names. I would pin an ordinary version that comes through unchanged, a padded one, one with a byte of 0xA0 or above, one consisting only of blanks, and an empty one. For length, 255 characters should succeed with the first buffer, 256 should need the second, 4095 should still give a label and 4096 should give none. A missing table should leave the main board's other versions in place without a `bios_version` entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Kavrel.h"
 #include "catalogue.h"
@@ -14,8 +15,14 @@
 // Reads version strings as a chain of callbacks, one round per controller. The constructor
 // prepares each controller's requests, OnController opens a round, and ReadNext submits one
 // request whose reply stores a version and calls ReadNext again. When no request is left, Finish
-// replaces the stored versions and hands the listener a snapshot of every controller known.
+// replaces the stored versions and hands the listener a snapshot of every controller known. The
+// main board's versions end with the BIOS version, which the firmware stores as Latin-1 bytes and
+// LabelValue turns into text fit for a label.
+
+// Bytes of the first buffer tried for the BIOS version and of the largest: a string that does not
+// fit is asked for again with twice the room.
 constexpr int kBiosVersionSize = 256;
+constexpr int kMaxBiosVersionSize = 4096;
 
 // Prometheus label names allow no '-': "a-b" becomes "a_b".
 std::string LabelName(const std::string& key) {
@@ -24,11 +31,50 @@
   return name;
 }
 
-// "bios_version" and the BIOS's version string, when the firmware's table gives one.
+// The control characters of Latin-1: below the blank, and from DEL to 0x9F.
+bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends a Latin-1 character as UTF-8: one byte below 0x80, two from there on.
+void AppendUtf8(unsigned char c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A string of the firmware as a label value: UTF-8, a blank for each control character, and
+// without the blanks that pad it at either end. Empty when nothing else was stored.
+std::string LabelValue(std::string_view stored) {
+  std::string value;
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(IsControl(byte) ? ' ' : byte, &value);
+  }
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The BIOS's version string, its bytes as stored; empty when the firmware's table gives none or
+// one that does not fit the largest buffer.
+std::string StoredBiosVersion() {
+  for (int size = kBiosVersionSize; size <= kMaxBiosVersionSize; size *= 2) {
+    // On failure the library empties the buffer when the string does not fit and leaves it alone
+    // when there is no string to read; the filling tells the two apart.
+    std::string buffer(static_cast<size_t>(size), '?');
+    if (Get_BIOS_Version(buffer.data(), size) != 0) return buffer.c_str();  // up to the NUL
+    if (buffer.front() != '\0') break;
+  }
+  return {};
+}
+
+// "bios_version" and the BIOS's version, when the firmware's table gives one with text in it.
 std::optional<std::pair<std::string, std::string>> BiosVersion() {
-  char version[kBiosVersionSize] = {};
-  if (Get_BIOS_Version(version, kBiosVersionSize) == 0) return std::nullopt;
-  return std::make_pair(std::string("bios_version"), std::string(version));
+  std::string version = LabelValue(StoredBiosVersion());
+  if (version.empty()) return std::nullopt;
+  return std::make_pair(std::string("bios_version"), std::move(version));
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
   reading.known = true;
   reading.versions = std::move(reading.read);
   // The BIOS version comes from a call on this computer rather than over the line, so it is added
-  // after the main board's replies.
+  // after the main board's replies. Without any text to show it is left out, so that no snapshot
+  // carries an empty bios_version.
   if (controller == Controller::kMainBoard) {
     if (const auto bios = BiosVersion()) reading.versions.push_back(*bios);
   }
